The test that checks our .zkd reader and writer against the independent implementation runs its full round trip on one folder only: five pupils, protected by a password. The bundled example class only has its bytes compared and is never read back. Please run the same round trip for a folder with no pupils and one with the maximum of 40, each with and without a password, and for the example class. When the two writers disagree, the failure should also say which record of the layout differs first and at which byte. Existing checks must stay as strict as they are.

The cross-check in `BothImplementationsReadAndWriteTheSame` is thorough in what it does to a folder, but it does it to one folder. The folder from `reicheKlasse()`, the password "66113" and the expected size `16000 + 5 * 12350` are all written into the test body. That size is 77750 bytes, a file between the two ends of the range the layout allows.

The ends of that range are where two readers of a layout are most likely to disagree. The file format allows at most 40 pupil records, and a folder without pupils consists of the fixed part alone. With no pupils a reader must stop directly after the class record, and with 40 it must accept the last block and not run past it. Neither case goes through the round trip today.

The second gap is the file without a password. The test for the example class writes such a file with both writers, compares the bytes and the size, and stops there. Equal bytes show that the writers agree, but they do not show that either reader opens an unprotected file.

I move the body of the round trip into a function, `kreuzprobe`, which takes the folder, an optional password and the expected number of pupils. The sequence stays as it is: our writer, both readers, their writer with zero and with random filler, and both readers again. The existing test keeps its name and becomes a single call with `reicheKlasse()`, "66113" and 5, so it checks what it checks now.

A parameterised gtest suite is the obvious alternative. I prefer a plain function because the cases do not share one shape. The example class has to be loaded first, and it keeps its direct comparison with the file that the other writer builds from the original JSON. A parameterised suite would also change the name under which the existing test runs, for no gain.

The password is a `std::optional<QString>`, which matches the `passwort` member of `SchreibOptionen`, so it can be assigned directly. `std::nullopt` therefore gives an unprotected file. When reading, `lesen` expects the password entered at program start, or an empty one when there is none, and `value_or(QString())` supplies exactly that. The password dialog callback stays empty, so a reader that asked for a password on an unprotected file would count as cancelled and fail the status check.

For the full folder, `volleKlasse` starts from `reicheKlasse()` so that the class record stays richly filled, and then overwrites slots 1 to 40. The surnames run from "Nachname40" in slot 1 down to "Nachname01" in slot 40, so our writer has to reverse the slots to reach list order. The numbers are padded to two digits, which keeps the order the same whether digits are compared as text or as numbers. Grades, assessment texts and print counts vary from pupil to pupil, so a reader that mixes up two blocks produces a visible difference.

For the empty folder I also start from `reicheKlasse()`, set `SchuelerAnzahl` to 0 and reset every slot. Clearing the slots as well as the count keeps the case unambiguous: there is no pupil left in memory that a writer could pick up. The class record still has its long heading, its subjects and its paths, so the file holds a real class record and nothing after it.

The expected sizes follow from the same formula with the pupil count put in. For 0 pupils it gives 16000 bytes, and for 40 it gives 16000 + 40 × 12350 = 510000 bytes. I keep the literal numbers instead of calling `dateiGroesse`, because a test against an independent implementation should not take its expectation from the code it is checking. I also compare `schuelerSlots().size()` after our own read with the expected count. Every later read is compared with that one, so it should be pinned to something outside itself first.

Larger files make the second weakness more noticeable. `EXPECT_EQ(bytes, lies(unsere))` compares two whole byte arrays, and a failure says nothing about which part of the layout is wrong. For a file of 510000 bytes somebody would have to compare the files by hand and then work out the record from the offset. `ersteAbweichung` does this with `std::mismatch` and the record sizes that `KlasseFile` already declares.

Suppose the two files first differ at byte 53051. Under the present line the failure only shows that the arrays are unequal. With the new message, 53051 − 16000 leaves 37051, which is three blocks of 12350 and a remainder of 1, so it reads "Passwortkopie vor Schüler 4, Byte 1". A first difference at byte 30 lies after the 26-byte head and is reported as "Passwortsatz, Byte 4". Pupils count from 1 and bytes within a record from 0, and the comment on the function states the byte rule.

The text is only streamed onto the existing assertion and replaces no comparison. gtest evaluates it when the assertion has failed, so the function only ever sees files that differ. If one file is merely longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and that position is what gets named. The example class gets the same message on its byte comparison.

The fatal assertions behave slightly differently inside a function: `ASSERT_EQ` leaves `kreuzprobe`, not the test that called it. That suits the new cases, because the protected and the unprotected run are independent and the second is still worth seeing when the first fails. It also means that a failure line no longer identifies the case, so `kreuzprobe` sets a `SCOPED_TRACE` with the pupil count and whether there is a password. Each call has its own `QTemporaryDir`, so no run can pick up a file from the one before.

What these cases pin down is that both implementations give the same JSON and the same bytes at 0, 5, 24 and 40 pupils, and that both open files with and without a password. One assumption remains to be confirmed when the tests run: the Python script probably accepts an empty pupil list and an empty password record, since the layout allows both. If it does not, that is a disagreement between the two implementations, and showing such a disagreement is the purpose of this test.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,28 @@
     // missing or empty file.
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(inhalt);
+}
+
+// Names the place where two differing files part: the record of the layout and the byte in it,
+// counted from 0. When one file is the start of the other, that is the end of the shorter one.
+QString ersteAbweichung(const QByteArray& ihre, const QByteArray& unsere) {
+    const auto paar = std::mismatch(ihre.cbegin(), ihre.cend(), unsere.cbegin(), unsere.cend());
+    const qsizetype byte = paar.first - ihre.cbegin();
+    if (byte < KlasseFile::kKopfGroesse)
+        return QStringLiteral("Kopf, Byte %1").arg(byte);
+    if (byte < KlasseFile::kKopfGroesse + KlasseFile::kPasswortGroesse)
+        return QStringLiteral("Passwortsatz, Byte %1").arg(byte - KlasseFile::kKopfGroesse);
+    if (byte < KlasseFile::kGrundGroesse)
+        return QStringLiteral("Klassendaten, Byte %1")
+            .arg(byte - KlasseFile::kKopfGroesse - KlasseFile::kPasswortGroesse);
+    const qsizetype hinten = byte - KlasseFile::kGrundGroesse;
+    const qsizetype nummer = hinten / KlasseFile::kSchuelerGroesse + 1;
+    const qsizetype rest = hinten % KlasseFile::kSchuelerGroesse;
+    if (rest < KlasseFile::kPasswortGroesse)
+        return QStringLiteral("Passwortkopie vor Schüler %1, Byte %2").arg(nummer).arg(rest);
+    return QStringLiteral("Schüler %1, Byte %2")
+        .arg(nummer)
+        .arg(rest - KlasseFile::kPasswortGroesse);
 }
 
 QJsonObject jsonDatei(const QString& pfad) {
@@ -134,22 +159,47 @@
     return klasse;
 }
 
-} // namespace
-
-TEST(ZkdIndependent, BothImplementationsReadAndWriteTheSame) {
+// The same class with all 40 slots occupied. The surnames run backwards, so slot 40 comes first in
+// the class list, and every pupil differs from the others in each kind of field set here.
+TKlasse volleKlasse() {
+    TKlasse klasse = reicheKlasse();
+    klasse.Daten.SchuelerAnzahl = kMaxSchueler;
+    for (int i = 1; i <= kMaxSchueler; ++i) {
+        // Two digits, so that the order is the same for text and for numbers.
+        const QString nummer =
+            QStringLiteral("%1").arg(kMaxSchueler + 1 - i, 2, 10, QLatin1Char('0'));
+        TKindMem& k = klasse.Kinder[i];
+        k = kind(QStringLiteral("Vorname") + nummer, QStringLiteral("Nachname") + nummer,
+                 quint8(i % 2));
+        k.Abschnitte[i % kAbschnitte].Text = QStringLiteral("Text für ") + nummer;
+        k.Zensuren[i % kFaecher] = QStringLiteral("Note ") + nummer;
+        k.DruckAnzahl = i;
+    }
+    return klasse;
+}
+
+// The whole round trip for one folder, which has `schueler` pupils: each side writes it, and both
+// sides read each file. Without a password the files are unprotected.
+void kreuzprobe(const TKlasse& klasse, const std::optional<QString>& passwort, int schueler) {
+    SCOPED_TRACE(QStringLiteral("%1 Schüler, %2")
+                     .arg(schueler)
+                     .arg(passwort ? QStringLiteral("mit Passwort")
+                                   : QStringLiteral("ohne Passwort"))
+                     .toStdString());
     QTemporaryDir dir;
     KlasseFile::SchreibOptionen optionen;
-    optionen.passwort = QStringLiteral("66113");
+    optionen.passwort = passwort;
+    const QString startPasswort = passwort.value_or(QString());
     const QString unsere = dir.filePath(QStringLiteral("unsere.zkd"));
-    ASSERT_EQ(KlasseFile::schreiben(reicheKlasse(), unsere, optionen).status,
-              KlasseFile::Status::Ok);
+    ASSERT_EQ(KlasseFile::schreiben(klasse, unsere, optionen).status, KlasseFile::Status::Ok);
     // 16000 = 26 head + 22 password + 15952 class data. Each pupil adds 22 for the password copy
-    // plus 12328 for the record, which is 12350. That makes 16000 + 5 × 12350 = 77750 bytes.
-    EXPECT_EQ(lies(unsere).size(), 16000 + 5 * 12350);
+    // plus 12328 for the record, which is 12350.
+    EXPECT_EQ(lies(unsere).size(), 16000 + schueler * 12350);
 
     // Our file, read by both.
-    const KlasseFile::LeseErgebnis wir = KlasseFile::lesen(unsere, QStringLiteral("66113"), {});
+    const KlasseFile::LeseErgebnis wir = KlasseFile::lesen(unsere, startPasswort, {});
     ASSERT_EQ(wir.status, KlasseFile::Status::Ok);
+    EXPECT_EQ(wir.klasse.schuelerSlots().size(), schueler);
     // The JSON of our own read-back is the reference that every later read is compared with.
     const QJsonObject unserJson = KlasseJson::toJson(wir.klasse, wir.passwort);
     const QString sieLesen = dir.filePath(QStringLiteral("sie.json"));
@@ -168,11 +218,11 @@
         // bytes zero. Random filler can only match in size, and the reads below then show that the
         // filler is ignored.
         if (filler == QStringLiteral("zero"))
-            EXPECT_EQ(bytes, lies(unsere)); // the same bytes, filler included
+            EXPECT_EQ(bytes, lies(unsere)) // the same bytes, filler included
+                << ersteAbweichung(bytes, lies(unsere)).toStdString();
         else
             EXPECT_EQ(bytes.size(), lies(unsere).size());
-        const KlasseFile::LeseErgebnis ihrErgebnis =
-            KlasseFile::lesen(ihre, QStringLiteral("66113"), {});
+        const KlasseFile::LeseErgebnis ihrErgebnis = KlasseFile::lesen(ihre, startPasswort, {});
         ASSERT_EQ(ihrErgebnis.status, KlasseFile::Status::Ok) << filler.toStdString();
         // Both readers must agree on their file too, not only on ours.
         EXPECT_EQ(ihrErgebnis.klasse, wir.klasse) << filler.toStdString();
@@ -182,7 +232,30 @@
     }
 }
 
-// The bundled example class goes through both writers with default options. Its 24 pupils give
+} // namespace
+
+TEST(ZkdIndependent, BothImplementationsReadAndWriteTheSame) {
+    kreuzprobe(reicheKlasse(), QStringLiteral("66113"), 5);
+}
+
+// The smallest file: it ends with the class record.
+TEST(ZkdIndependent, AClassWithoutPupilsIsTheSameForBoth) {
+    TKlasse klasse = reicheKlasse();
+    klasse.Daten.SchuelerAnzahl = 0;
+    for (TKindMem& k : klasse.Kinder)
+        k.reset();
+    kreuzprobe(klasse, QStringLiteral("66113"), 0);
+    kreuzprobe(klasse, std::nullopt, 0);
+}
+
+// The largest file: 16000 + 40 × 12350 = 510000 bytes.
+TEST(ZkdIndependent, AFullClassIsTheSameForBoth) {
+    kreuzprobe(volleKlasse(), QStringLiteral("66113"), kMaxSchueler);
+    kreuzprobe(volleKlasse(), std::nullopt, kMaxSchueler);
+}
+
+// The bundled example class goes through both writers with default options, theirs working from the
+// original JSON, and then through the whole round trip. Its 24 pupils give
 // 16000 + 24 × 12350 = 312400 bytes.
 TEST(ZkdIndependent, TheExampleClassIsWrittenAlikeByBoth) {
     QTemporaryDir dir;
@@ -194,8 +267,10 @@
     ASSERT_EQ(KlasseFile::schreiben(beispiel.klasse, unsere, {}).status, KlasseFile::Status::Ok);
     const QString ihre = dir.filePath(QStringLiteral("ihre.zkd"));
     ASSERT_EQ(unabhaengig({"write", quelle, ihre}), QString());
-    EXPECT_EQ(lies(ihre), lies(unsere));
+    EXPECT_EQ(lies(ihre), lies(unsere))
+        << ersteAbweichung(lies(ihre), lies(unsere)).toStdString();
     EXPECT_EQ(lies(ihre).size(), 16000 + 24 * 12350);
+    kreuzprobe(beispiel.klasse, std::nullopt, 24);
 }
 
 TEST(ZkdIndependent, IndependentReaderRefusesAChangedPasswordCopy) {
